In WriteMainSettingsValues and WriteProfileList, every key write has the form "ok = WriteIniString(...) && ok". The operand order alone keeps later keys being written after one has failed, and a comment has to warn against reversing it. One line copied the wrong way round would silently skip settings. Please make the rule that a failed key does not stop the rest hold without depending on how each line is spelled, so that keys can be added safely. The keys, values, write order, permission change and returned results must stay as they are.

WriteMainSettingsValues starts with ok set to true and then writes nine keys, four under "ODBC" and five under "Voyager". Each statement repeats the same shape: ok is assigned the result of WriteIniString combined with the previous ok. WriteProfileList does the same for each profile ID and once more for kProfileListEnd. With the ::chmod statement, that makes twelve places where the same accumulation is spelled out by hand.

The awkward part is that the operand order carries the meaning. Since && short-circuits, the call has to stand on its left, otherwise a false ok would prevent the call from running at all. The present comment explains this, but only in WriteMainSettingsValues; WriteProfileList depends on the same order without a word about it. The more natural spelling, with ok first, compiles cleanly and behaves identically as long as every write succeeds, so a slip would be hard to notice.

What the code wants to say is simpler: write this key, and remember if it failed. I want that stated once, so I put it in a small class local to this file, IniKeyWriter, which holds the path and a flag that starts true. Its Write function calls WriteIniString unconditionally and clears the flag when the call returns false. AllWritten returns the flag. At the point of use there is then neither a result to combine nor an operand order to get wrong.

The smallest alternative is ok &= WriteIniString(...), which always evaluates its right side. It would work, but it still repeats the accumulation on every line, and it leaves a reader wondering whether the bitwise operator on a bool is deliberate. Someone tidying it into a logical expression would bring the hazard straight back. A lambda inside each function would also work, but the rule would then be written twice.

IniWriteValues from platform/IniFile.h is tempting too, because it stores several keys of a section in one rewrite. However, it writes all of them or none, whereas today each key stands on its own and the others are still attempted after a failure. Switching would change what a partly failed save leaves in the file, and that is a decision about behaviour, not about an idiom. I leave it alone.

I considered one writer object per section, which would save repeating "ODBC" and "Voyager". WriteMainSettingsValues would then have two flags to combine at the end, and forgetting one would lose a failure. A single writer that takes the section with each call keeps one answer for the whole function, and the lines still read as section, key and value.

The ::chmod step needs care. At present it runs whenever either password is non-empty, even if a key has already failed, and a refusal makes the result false. I keep both properties: the call stays inside the same condition, without consulting the writer, and a non-zero return leads straight to return false. Nothing else happens after that point in the function, so returning early skips no work. When the call succeeds, or is not needed, the function returns AllWritten.

Take a save in which the "DSN" write fails and everything after it succeeds. Under the present lines ok becomes false at the first key, the other eight writes still run, each gives true && false, and the function returns false. With the writer, the first Write clears the flag, the other eight calls still run and leave it cleared, and AllWritten returns false. For an empty ids in WriteProfileList, the loop body does not run in either form, Profile0 receives kProfileListEnd, and the result is whatever that single write reports.

The writer keeps its path as a std::string_view, which is what WriteIniString accepts. That is safe here because each writer is a local variable and the path parameter it views outlives it. The temporary strings from ScramblePassword and std::to_string live until the end of the full expression, so they remain valid during the call to Write. Putting the class in an unnamed namespace keeps it private to this file, and the signatures of both functions stay the same. MainForm still gets its bool from both of them, and the settings file check in the fuzz code still gets one from WriteProfileList.

Existing tests should hold without modification, since the sequence of WriteIniString calls and their arguments are the same. A test worth having would pin down the return value: false when the settings file cannot be written, and true for an ordinary save. For the profile list, writing three IDs and then one should read back as one ID, because the marker lands in Profile1. A failure of just one key in the middle is harder to provoke through the file system; a profile ID containing a line break might do it if WriteIniString refuses such values, but that still has to be checked.

@@ -12,6 +12,29 @@
 #include "platform/VbString.h"
 
 namespace quillmark {
+
+namespace {
+
+// Writes keys of one settings file and remembers whether any of them failed. Every Write is
+// carried out, also after an earlier key has failed, so that one failure does not cost the
+// remaining keys.
+class IniKeyWriter {
+public:
+    explicit IniKeyWriter(std::string_view path) : path_(path) {}
+
+    void Write(std::string_view section, std::string_view key, std::string_view value) {
+        if (!WriteIniString(path_, section, key, value)) allWritten_ = false;
+    }
+
+    // False once any Write has failed.
+    [[nodiscard]] bool AllWritten() const { return allWritten_; }
+
+private:
+    std::string_view path_;
+    bool allWritten_ = true;
+};
+
+}  // namespace
 
 // Moves the shared settings between a MainSettings value and the INI file, key by key. Passwords
 // pass through ScramblePassword on the way out and UnscramblePassword on the way in, while numbers
@@ -65,27 +88,24 @@
 }
 
 bool WriteMainSettingsValues(const std::string& path, const MainSettings& s) {
-    bool ok = true;
-    // The write stands left of && so that it still runs after an earlier key has failed; with ok
-    // first, one failure would skip the remaining keys.
-    ok = WriteIniString(path, "ODBC", "DSN", s.DSN) && ok;
-    ok = WriteIniString(path, "ODBC", "TNP", s.TNP) && ok;
-    ok = WriteIniString(path, "ODBC", "UID", s.UID) && ok;
-    ok = WriteIniString(path, "ODBC", "PWD", ScramblePassword(s.PWD)) && ok;
-    ok = WriteIniString(path, "Voyager", "Signon", s.Signon) && ok;
-    ok = WriteIniString(path, "Voyager", "Password", ScramblePassword(s.Password)) && ok;
-    ok = WriteIniString(path, "Voyager", "Happening", std::to_string(s.Happening)) && ok;
-    ok = WriteIniString(path, "Voyager", "INI", s.INI) && ok;
-    ok = WriteIniString(path, "Voyager", "OutputFileForEachOwningLibrary",
-                        s.OutputFileForEachOwningLibrary ? "True" : "False") &&
-         ok;
+    IniKeyWriter keys(path);
+    keys.Write("ODBC", "DSN", s.DSN);
+    keys.Write("ODBC", "TNP", s.TNP);
+    keys.Write("ODBC", "UID", s.UID);
+    keys.Write("ODBC", "PWD", ScramblePassword(s.PWD));
+    keys.Write("Voyager", "Signon", s.Signon);
+    keys.Write("Voyager", "Password", ScramblePassword(s.Password));
+    keys.Write("Voyager", "Happening", std::to_string(s.Happening));
+    keys.Write("Voyager", "INI", s.INI);
+    keys.Write("Voyager", "OutputFileForEachOwningLibrary",
+               s.OutputFileForEachOwningLibrary ? "True" : "False");
     // Even scrambled, a password is for its owner's eyes only.
     if (!s.PWD.empty() || !s.Password.empty()) {
         // A refused mode change also makes the result false, although the keys may already be in
         // the file.
-        ok = ::chmod(ResolveSettingsFile(path).c_str(), S_IRUSR | S_IWUSR) == 0 && ok;
+        if (::chmod(ResolveSettingsFile(path).c_str(), S_IRUSR | S_IWUSR) != 0) return false;
     }
-    return ok;
+    return keys.AllWritten();
 }
 
 std::vector<std::string> ReadProfileList(const std::string& path) {
@@ -99,14 +119,14 @@
 }
 
 bool WriteProfileList(const std::string& path, const std::vector<std::string>& ids) {
-    bool ok = true;
+    IniKeyWriter keys(path);
     for (std::size_t n = 0; n < ids.size(); ++n) {
-        ok = WriteIniString(path, "Profiles", "Profile" + std::to_string(n), ids[n]) && ok;
+        keys.Write("Profiles", "Profile" + std::to_string(n), ids[n]);
     }
     // After a list shrinks from three IDs to one, Profile1 becomes the marker and reading stops
     // there, whatever Profile2 still holds. An empty list puts the marker in Profile0.
-    ok = WriteIniString(path, "Profiles", "Profile" + std::to_string(ids.size()), kProfileListEnd) && ok;
-    return ok;
+    keys.Write("Profiles", "Profile" + std::to_string(ids.size()), kProfileListEnd);
+    return keys.AllWritten();
 }
 
 std::string ReadLastProfileUsed(const std::string& path) {
